The window test for what a person sees checks the size in the takes list only for a take under 1 MB. The rule noted beside that check is a tenth below 10 MB, rounded down. A list that drops the tenth from 1 MB up, rounds 4.37 MB to the nearest tenth, or keeps a tenth on a 12 MB take would still pass. Cover a take between 1 and 10 MB and one above 10 MB as well, and have a failed size check report what the list shows. The small take's size must still be checked.

The test records a three-second clip with ffmpeg, asserts that its `screen.mov` is under 1'000'000 bytes, and saves a project beside it. Once the window is up, it builds the expected text as `0.%d MB` from `bytes / 100'000` and waits for the first `.meta` in the takes list to end with it. The comment above that check states a wider rule, a tenth below 10 MB, rounded down. Only the part of the rule under 1 MB is exercised.

The gap is easy to see with values. A clip of 430'000 bytes gives the expected text "0.4 MB", and any formatting that gets this one right passes. A list that prints a 4'370'000-byte take as "4 MB" or "4.4 MB", or a 12'040'000-byte take as "12.0 MB", passes too, because no such take exists in the library. The size a person sees for a longer recording is therefore not protected.

I want two more takes in the same library, with byte counts chosen so that each one tells something. 4'370'000 bytes must read "4.3 MB": rounding to the nearest tenth would give "4.4 MB", so this value pins the rounding down as well as the tenth. 12'040'000 bytes must read "12 MB", and a kept tenth would show "12.0 MB", which does not end with "12 MB". I keep the second value close above a whole megabyte on purpose. The existing comment ties rounding down to the tenth and says nothing exact about rounding from 10 MB up, so the test should not claim a rule there.

Making real recordings of those sizes would cost encoding time, and the encoder would decide the exact byte count. Copying the small `screen.mov` and growing it with `fs::resize_file` gives an exact count at once. The file is known to be under 1'000'000 bytes by then, so resizing always lengthens it and the recorded bytes at its start stay whole. Each copy gets its own folder and a `project.json` made exactly as for the first take. I infer that the list counts file lengths, since the present check derives its text from `fs::file_size`. Both values also leave room for a small project file if the list counts the whole folder.

With three takes the present selector is no longer enough. `document.querySelector` answers the first row, and which take comes first depends on the list's order, which is not what this test is about. So the size check has to look through the rows. Accepting a match on any number of rows would be loose, so I require exactly one row to end with the expected text. The three expected texts differ and none is the ending of another, so with three takes each one has to be found on a row of its own. This does not prove which row belongs to which folder, but a size given to two rows or missing from the list fails.

I write the two larger expectations out as literal texts beside their byte counts. Computing them would repeat the formatting rule in the test, and an error in that copy could hide the same error in the program. The small take keeps its computed text, because the encoder decides its length and it can differ from one ffmpeg to another.

The failure message needs to follow the same shape. Today it prints the first row's text and the byte count, which would mislead once the row in question may be another one. Joining every row's leading text into one message shows at once whether a size is missing, rounded wrongly or shown twice. I use optional chaining on `firstChild`, so a row whose details are still empty counts as an empty text while the wait goes on.

The comment at the top of the file promises only the size of a take under 1 MB, so it has to state the wider rule. The checks keep the 30 s limit that the present size check uses, because the list still has to be read and painted on a loaded machine.

@@ -1,11 +1,12 @@
 // What a person must be able to see, in both looks: an assistant's countdown shows its seconds
 // beside a record button at full strength, "Saving…" reads clearly on the record button even with
-// the pointer still over it, and a take under 1 MB shows its size with a tenth. The pictures stay
-// in the test's folder for a person to look at.
+// the pointer still over it, and a take shows its size with a tenth below 10 MB and in whole
+// megabytes from there. The pictures stay in the test's folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -91,6 +92,27 @@
     return true;
 }
 
+// Takes larger than ffmpeg makes here in a moment: the recording's length in bytes and the size
+// the list shows for it.
+struct LargerTake {
+    const char* name;
+    std::uintmax_t bytes;
+    const char* size;
+};
+constexpr LargerTake larger_takes[] = {
+    {"2026-06-02 10.15.00", 4'370'000, "4.3 MB"},  // the nearest tenth would be 4.4
+    {"2026-06-01 16.45.00", 12'040'000, "12 MB"},
+};
+
+// The text each take's row starts its details with; it ends with the size.
+const std::string row_details =
+    "[...document.querySelectorAll('.takes > li .meta')].map((m) => m.firstChild?.textContent ?? '')";
+
+// Waits until exactly one row shows `size`, whatever the order of the rows.
+bool size_listed(ui::host::Window& w, const std::string& size) {
+    return drive::wait_for(w, row_details + ".filter((s) => s.endsWith('" + size + "')).length === 1", 30s);
+}
+
 }  // namespace
 
 TEST(LooksWindow, CountdownSavingAndAShortTakesSize) {
@@ -105,6 +127,14 @@
     const auto bytes = fs::file_size(take / "screen.mov");
     ASSERT_LT(bytes, 1'000'000u);
     ASSERT_TRUE(Project::create(640, 400, {}, 3).save(take / "project.json"));
+    // The same recording, lengthened to the size wanted.
+    for (const auto& larger : larger_takes) {
+        const fs::path folder = ::window_tests::environment().library / larger.name;
+        fs::create_directories(folder);
+        fs::copy_file(take / "screen.mov", folder / "screen.mov");
+        fs::resize_file(folder / "screen.mov", larger.bytes);
+        ASSERT_TRUE(Project::create(640, 400, {}, 3).save(folder / "project.json"));
+    }
 
     std::optional<views::WindowState> state;
     views::StateProbe probe{[&](const views::WindowState& seen) { state = seen; }};
@@ -115,12 +145,13 @@
     ASSERT_TRUE(drive::wait_for(w, "!!document.querySelector('.takes > li .meta')", 30s));
     ASSERT_TRUE(state);
 
-    // "0.4 MB": a tenth below 10 MB, rounded down.
+    // "0.4 MB": a tenth below 10 MB, rounded down; no tenth from there.
     char tenth[16];
     std::snprintf(tenth, sizeof tenth, "0.%d MB", static_cast<int>(bytes / 100'000));
-    EXPECT_TRUE(drive::wait_for(w, std::string("document.querySelector('.takes > li .meta').firstChild.textContent.endsWith('") +
-                                       tenth + "')", 30s))
-        << text_of(w, "document.querySelector('.takes > li .meta').firstChild.textContent") << " for " << bytes << " bytes";
+    EXPECT_TRUE(size_listed(w, tenth)) << text_of(w, row_details + ".join(', ')") << " for " << bytes << " bytes";
+    for (const auto& larger : larger_takes)
+        EXPECT_TRUE(size_listed(w, larger.size))
+            << text_of(w, row_details + ".join(', ')") << " for " << larger.bytes << " bytes";
 
     for (bool light : {false, true}) {
         const std::string look = light ? "light" : "dark";
